One key can have an item in more than one collection: a store goes to the default collection, so after the user picks another default, the item in the former one keeps the old secret. A lookup then takes the first unlocked match in search order, which may be the outdated password or refresh token, and the sign-in fails although the right secret is kept. Among unlocked matches, a lookup should return the secret written last. A successful store should also try to bring other unlocked copies up to date, without new unlock prompts and without failing when only that part fails.

KeyringLookup searches with SECRET_SEARCH_ALL, so it can get several items back for one key. Its lambda firstSecret then walks the list and returns the secret of the first item that is unlocked and has one loaded. With a single match this is right. With two matches the answer depends on the order in which the service lists them, and nothing in the lookup controls that order.

Two matches are not far-fetched. KeyringStore is documented to write to the default collection and to replace an item with the same attributes there. If the user makes another collection the default and then changes the password, the new item lands in the new default collection and the former collection keeps its item. The attributes are identical, so the search finds both.

Take an example. The former collection holds "s3cret", modified at 100, and the new default holds "Pässwort", modified at 200. Both are unlocked, and the service lists the older item first. The present lambda returns "s3cret". The caller signs in with a password that no longer works, and storing the right password again does not help, because the old item stays first in the list.

The first half of the answer is in the lookup: compare the modification times with secret_item_get_modified and keep the newest item. In the example, newestSecret starts with "s3cret", sees that 200 is greater than 100, and returns "Pässwort". The comparison is strict, so on equal times the earlier item in the list wins, as it does today. With one unlocked match the result is the same as now, and the time is not even read, because the check on newest short-circuits it.

The second half is in the store. Modification times are probably kept in whole seconds, and an outdated copy should not have to lose a comparison at each lookup. After a successful store I search under the same attributes and write the new value into unlocked items that hold a different one. In the example, the former collection's item changes from "s3cret" to "Pässwort", and from then on either item gives the right answer.

I considered deleting the other copies instead. That needs a reliable way to tell the item just written from the rest, either by its object path or by its time, and a wrong guess would delete the secret that was just stored. Overwriting has no such risk: if the item just written turns up in the search, its contents equal the value and it is skipped. Overwriting also works when the service has just created the default collection, because no collection path is needed.

Locked copies need a decision. KeyringRemove unlocks them first, as it is documented to do, but a store that has already succeeded should not raise another prompt for a collection the user did not choose. So refreshCopies passes over locked items. If such a copy is unlocked later, the lookup still prefers the newer item by its time. This is why I want both halves: the store covers copies that are open at that moment, and the lookup covers those that were not.

The lookup also keeps its present attitude to prompts. It unlocks only when newestSecret finds nothing, which is when firstSecret would have returned nullptr. If an older copy is unlocked and the newer one is locked, the older one is still returned, as today. Changing that would make a mail check raise a prompt where it now runs silently, and I do not want that as a side effect here.

Failure needs care, because by the time the copies are refreshed the secret is already stored. If a search error or a time-out escaped from KeyringStore at that point, the caller would believe that nothing was kept. So KeyringStore catches EKeyringError around refreshCopies and returns normally. Inside the loop, a refusal for one item is dropped and the next item gets its turn. A store that itself fails still throws exactly as before, since the refresh comes after the check of stored.

The time limit must still hold. refreshCopies takes the same BoundedWait as the rest of the store, so it spends what is left of the caller's time and does not start a new period. Once the time-out or the stop hook has cancelled the cancellable, the loop ends before it starts another write. A caller can notice two things: a store makes one more search, and a stop request that arrives during the refresh ends the call as a success, which is true of the secret that was asked for.

Items whose secret did not load are treated alike in both places. loadedSecret returns nothing for a locked item and also for one without a loaded secret, so the lookup ignores it and the refresh leaves it alone. Writing to an item I could not read would be a guess, and such an item gives the lookup nothing to return in any case.

Some small pieces become shared. The search flags that load the secrets are needed by both the lookup and the refresh, so they move into one constant, FetchAll. The bytes of a SecretValue are read for the comparison and for the lookup's result, so contents returns them as a string_view, and the comparison makes no further copies of the secret in ordinary memory. SecretValuePtr names the owning pointer that was spelled out in full, and newestSecret moves such a pointer, hence the utility header.

Ownership deserves a check, since secret_item_get_secret hands over a reference. The present lambda returns a raw pointer that its caller wraps. With several candidates, a raw pointer would leak each time a newer item replaces an older one. Holding each candidate in a SecretValuePtr releases the loser when it is replaced, or at the end of its turn in the loop.

A test should put two items under one key into two collections with different modification times and expect the newer secret whichever way the service lists them. A second test should store a new secret with an older unlocked copy elsewhere and expect both items to hold the new one. A third should make the service refuse to change the copy and expect KeyringStore to return without throwing, and a fourth should lock the copy and expect no prompt for it. The single-item cases, such as storing "s3cret" and reading it back, must go on passing.

@@ -10,12 +10,19 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 // libsecret's async calls run on a private main context pushed as the
 // thread's default, with a 100 ms tick on it that fires the cancellable
 // shortly before the time-out passes, or when the stop hook asks. The sync
 // calls would need a second thread for the timer, and an unlock prompt can
 // keep a sync call waiting for ever; here the wait is ours.
+//
+// One key can have an item in several collections: a store goes to the
+// default one, and the user may have picked another default since the last
+// store. So a lookup takes the unlocked copy that was written last, and a
+// store brings the other unlocked copies up to date.
 
 namespace {
 
@@ -45,6 +52,7 @@
 struct SecretValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // A list of SecretItem references, released whole.
 struct ItemList {
@@ -276,6 +284,14 @@
     GList* objects;
     GCancellable* cancel;
 };
+struct SetSecretArgs {
+    SecretItem* item;
+    SecretValue* value;
+    GCancellable* cancel;
+};
+
+// A search for every item under a key, with the secrets of the unlocked ones.
+constexpr auto FetchAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
 
 GRef<SecretService> openService(BoundedWait& wait)
 {
@@ -353,6 +369,67 @@
         throw;
     }
     g_list_free(locked);
+}
+
+// The bytes of value, good for as long as value lives.
+std::string_view contents(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string_view(bytes, length);
+}
+
+// The secret that came with the search for item, or nothing when the item is
+// locked or its secret did not load.
+SecretValuePtr loadedSecret(SecretItem* item)
+{
+    return SecretValuePtr(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
+}
+
+// The secret written last among the unlocked items, or nothing when no item
+// has one to give. Of items written at the same time the first one counts.
+SecretValuePtr newestSecret(const ItemList& list)
+{
+    SecretItem* newest = nullptr;
+    SecretValuePtr secret;
+    for (GList* l = list.items; l; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        SecretValuePtr value = loadedSecret(item);
+        if (!value)
+            continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+            newest = item;
+            secret = std::move(value);
+        }
+    }
+    return secret;
+}
+
+// Writes value into the unlocked items under attrs that hold another secret:
+// copies left behind in other collections. Locked ones are passed over, as
+// they would need a prompt. An item that refuses does not keep the next one
+// from its turn; throws EKeyringError when the search fails or a call had to
+// be abandoned.
+void refreshCopies(BoundedWait& wait, SecretService* service, GHashTable* attrs, SecretValue* value)
+{
+    const ItemList items = search(wait, service, attrs, FetchAll);
+    wait.phase("refresh");
+    for (GList* l = items.items; l && !g_cancellable_is_cancelled(wait.cancellable()); l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        const SecretValuePtr kept = loadedSecret(item);
+        if (!kept || contents(kept.get()) == contents(value))
+            continue;
+        SetSecretArgs args{item, value, wait.cancellable()};
+        auto result = wait.run(
+            [](GAsyncReadyCallback cb, gpointer data, void* a) {
+                auto* s = static_cast<SetSecretArgs*>(a);
+                secret_item_set_secret(s->item, s->value, s->cancel, cb, data);
+            },
+            &args);
+        GError* e = nullptr;
+        secret_item_set_secret_finish(item, result.get(), &e);
+        GErrorPtr err(e); // a refusal is only released, not reported
+    }
 }
 
 bool validUtf8(const std::string& s)
@@ -419,7 +496,7 @@
     wait.phase("store");
     auto attrs = attributes(key);
     const std::string label = "Tolmu: " + key.AccountName;
-    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     struct StoreArgs {
         SecretService* service;
         GHashTable* attrs;
@@ -441,6 +518,14 @@
             throw wait.error(e, EKeyringError::Kind::Failed, "The desktop keyring did not store the secret");
         throw EKeyringError(EKeyringError::Kind::Failed, "The desktop keyring did not store the secret.");
     }
+
+    // The secret is kept from here on, so trouble with an older copy (or a
+    // time-out or stop meanwhile) is no failure of the store: a lookup
+    // prefers the item written last.
+    try {
+        refreshCopies(wait, service.get(), attrs.get(), value.get());
+    } catch (const EKeyringError&) {
+    }
 }
 
 std::optional<std::string> KeyringLookup(const TSecretKey& key, int timeoutSeconds, const TStopHook& stop)
@@ -448,37 +533,25 @@
     BoundedWait wait(timeoutMs(timeoutSeconds), stop);
     GRef<SecretService> service = openService(wait);
     auto attrs = attributes(key);
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-    ItemList items = search(wait, service.get(), attrs.get(), flags);
+    ItemList items = search(wait, service.get(), attrs.get(), FetchAll);
     if (!items.items)
         return std::nullopt;
 
-    // The secrets of unlocked items came with the search; when every match
-    // is locked, unlock them and search again, as the item objects from
-    // before the unlock still say "locked".
-    const auto firstSecret = [](const ItemList& list) -> SecretValue* {
-        for (GList* l = list.items; l; l = l->next) {
-            SecretItem* item = SECRET_ITEM(l->data);
-            if (!secret_item_get_locked(item))
-                if (SecretValue* v = secret_item_get_secret(item))
-                    return v;
-        }
-        return nullptr;
-    };
-    std::unique_ptr<SecretValue, SecretValueUnref> value(firstSecret(items));
+    // The secrets of unlocked items came with the search, and the one written
+    // last counts; when every match is locked, unlock them and search again,
+    // as the item objects from before the unlock still say "locked".
+    SecretValuePtr value = newestSecret(items);
     if (!value) {
         unlockItems(wait, service.get(), items);
-        items = search(wait, service.get(), attrs.get(), flags);
-        value.reset(firstSecret(items));
+        items = search(wait, service.get(), attrs.get(), FetchAll);
+        value = newestSecret(items);
         if (!value && items.items)
             throw EKeyringError(EKeyringError::Kind::Locked,
                                 "The desktop keyring stayed locked: unlock it when it asks, then try again.");
         if (!value)
             return std::nullopt;
     }
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return std::string(bytes, length);
+    return std::string(contents(value.get()));
 }
 
 bool KeyringRemove(const TSecretKey& key, int timeoutSeconds, const TStopHook& stop)
